The send-event benchmark measures only events with three parameters, so it cannot show how the dispatch cost grows with the size of an event, or what happens once the parameter table is large enough to be searched by hash. Please measure events with 1, 3, 8 and 24 parameters. The count should appear in the reported benchmark name, and x_floor should compare each figure with the floor for the same count. The floor's memory use must stay reasonable for large events. If the last event of a run was not handed over with all its parameters, the run should be reported as an error. Text lookup figures should stay as they are.

Both event benchmarks call ThreeParams(i++) in their timed loops, so every figure describes the same event shape: an int, a 64-bit integer and a string. That gives one point on a curve. If x_floor is 4 at three parameters, it remains unknown whether the overhead above the floor is a fixed cost per event or a cost per parameter, and those two call for different optimisations.

The size of the event also matters because of the table the parameters end up in. JsonTable searches its members from the start up to LINEAR_LIMIT, which is 16, and goes through a hash index beyond that. An event with three parameters never reaches the index. I therefore want one count above 16 and several below it: 1, 3, 8 and 24. Keeping 3 leaves a case with the same names and values as today's.

The library already has the right mechanism for this, namely arguments on a registered benchmark. Writing separate functions for each count would repeat the same two loops four times, and the reporter would need a branch for every pair. With ArgName("params") and one Arg per count, the function bodies stay single and the count appears in the name, for example BM_SendEventFloor/params:3.

That name change is what breaks the reporter as it stands. ReportRuns compares run.benchmark_name() with the bare string "BM_SendEventFloor", so "BM_SendEventFloor/params:3" matches none of its branches. m_sendFloor would stay 0 and x_floor would silently disappear from the event rows. Even with a looser comparison, a single m_sendFloor would be wrong: all floor counts run before the first measured count, so the member would hold the floor for 24 parameters when the result for 1 parameter arrives.

So the reporter should remember floors by their full name and work out which floor belongs to a measured run. I split the name at the first slash, map the function part to its floor's function through a small table, and append the argument part again. For "BM_SendEventAllProviders/params:8" this looks up "BM_SendEventFloor/params:8". For "BM_TextLookupDottedKey" there is no slash, the argument part is empty, and the lookup goes to "BM_TextLookupFloor", exactly the pair used today.

A worked example: suppose the floors are 100 ns for 3 parameters and 600 ns for 24, and the measured runs take 400 ns and 1200 ns. Each measured run finds the floor with its own argument part, giving 4 and 2. With one remembered floor per family, the first would be divided by 600 and come out at about 0.67, which would be nonsense. When a filter leaves out a floor, the lookup finds nothing and no counter is added, as now.

Aggregate rows need some care. With repetitions, the library also reports the mean, the standard deviation and so on, and their names carry a suffix after the argument. Today those names match no branch, so they get no x_floor. With pairing by suffix, "params:3_stddev" would find its counterpart and show a ratio of two standard deviations, which says nothing useful. I skip every run whose run_type is not RT_Iteration, so aggregates keep having no x_floor.

The parameters themselves should keep today's mix of kinds at any size, so the values cycle through the int, the 64-bit integer and the string. Names have to be distinct, because the dispatcher treats two parameters with the same name as a failure and drops the event. The first three names stay level_number, score and reason, and later rounds add a number, so index 3 is level_number_1 and index 23 is reason_7.

Composing those names inside the timed loop would add std::to_string work to both sides and pull x_floor towards 1. I build the list of names once before the loop and only copy them while building the vector, which is what constructing a Param from a name requires anyway. Filling a reserved vector in place also avoids the copies out of the braced list that ThreeParams returns, so the absolute figure for three parameters probably shifts slightly, in the floor and in the measured benchmark alike.

The floor needs a second look because it keeps its tables. It reserves room for 1 << 20 of them and clears only when that is full. At three parameters that is at most 3,145,728 values; at 24 it would be 25,165,824, which is a lot of memory for a floor and could make it measure page faults. I limit the room by values instead: the smaller of 1 << 20 tables and (3 << 20) / count. That gives 1,048,576 tables for 1 and 3 parameters, 393,216 for 8 and 131,072 for 24.

The price is that clearing happens more often for large events, once in at least 131,072 iterations at 24 parameters. Each table is destroyed only once either way, so the cost per table does not grow because of it; what changes is how much of it falls inside a run. The comment beside the clear currently gives 1,048,576 iterations and has to be corrected with it.

Larger events also bring a new way to be wrong. The dispatcher never passes a failure to the caller: it logs it and drops the event. A benchmark that sends events which are dropped would then report a very fast dispatch. The dispatcher keeps the last 256 events handed to the providers, so after the loop I can look at the newest one and require as many parameters as were sent. I clear the record after the setup, so an event from an earlier run cannot satisfy the check. The comparison is outside the timed loop, and a mismatch ends in SkipWithError, as the text lookup already does.

This check covers the dispatcher and not the inside of each provider. Whether the social-network provider has a limit of its own on the number of parameters still has to be checked; if it cut an event short, the record would not show it. The request queue of the client probably grows faster in bytes with 24 parameters too, and the queued_batches counter remains there to show how many batches accumulate.

When trying it out, I would look for eight event rows, an x_floor on each of the four measured ones, and unchanged names for the two lookup rows. Filtering to the measured event benchmark alone should give rows without x_floor, and running with repetitions should leave the aggregate rows without it. Anyone who filters with an exact pattern such as BM_SendEventFloor$ has to allow for the new suffix, while a plain BM_SendEvent filter still selects both families.

@@ -2,7 +2,7 @@
 //
 //   build/<dir>/bench/bench_AnalyticsBench --benchmark_counters_tabular=true
 //
-// SendEvent: one event with three parameters through the three registered providers (the
+// SendEvent: one event with 1, 3, 8 or 24 parameters through the three registered providers (the
 // backend provider batching into the request queue of a client with a player, the social-network
 // provider forwarding to the SDK), against the floor of building the same parameter table and
 // keeping it. TextLookup: a dotted key of a 2,000-key language file after its first parse, against
@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,25 +49,50 @@
 }
 
 
+// The names of an event's parameters, all different because the dispatcher drops an event that
+// repeats one: level_number, score, reason, level_number_1, score_1 and so on. Built before the
+// timed loops, so that composing them is not measured.
+std::vector<std::string> ParamNames(size_t count)
+{
+    static const char* const BASE_NAMES[] = {"level_number", "score", "reason"};
+    std::vector<std::string> names;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const std::string round = k < 3 ? "" : "_" + std::to_string(k / 3);
+        names.push_back(BASE_NAMES[k % 3] + round);
+    }
+    return names;
+}
+
 // Both event benchmarks call this inside their timed loops, so the cost of building the vector is
-// in the floor as well as in the measured figure. For i = 5 it gives 5, 1005 and "game over": an
-// int, a 64-bit integer and a string.
-std::vector<Dispatcher::Param> ThreeParams(int i)
-{
-    return {{"level_number", JsonValue(i)}, {"score", JsonValue(int64_t{1000} + i)}, {"reason", JsonValue("game over")}};
+// in the floor as well as in the measured figure. The values take turns between an int, a 64-bit
+// integer and a string: for i = 5 they are 5, 1005, "game over", 5 and so on.
+std::vector<Dispatcher::Param> MakeParams(const std::vector<std::string>& names, int i)
+{
+    std::vector<Dispatcher::Param> params;
+    params.reserve(names.size());
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        params.emplace_back(names[k], k % 3 == 0   ? JsonValue(i)
+                                      : k % 3 == 1 ? JsonValue(int64_t{1000} + i)
+                                                   : JsonValue("game over"));
+    }
+    return params;
 }
 
 void BM_SendEventFloor(benchmark::State& state)
 {
+    const std::vector<std::string> names = ParamNames(static_cast<size_t>(state.range(0)));
     std::vector<JsonTable> kept;
-    // The room for 1,048,576 tables is taken before the timed loop, so no push_back in it has to
-    // reallocate.
-    kept.reserve(1 << 20);
+    // The room is taken before the timed loop, so no push_back in it has to reallocate: 1,048,576
+    // tables, or fewer for events of more than three parameters, so that the tables kept never
+    // hold more values than that many tables of three.
+    kept.reserve(std::min(size_t{1} << 20, (size_t{3} << 20) / names.size()));
     int i = 0;
     for (auto _ : state)
     {
         JsonTable table;
-        for (const Dispatcher::Param& param : ThreeParams(i++))
+        for (const Dispatcher::Param& param : MakeParams(names, i++))
         {
             // Each value passes through the dispatcher's own Filter, which puts that cost in the
             // floor too.
@@ -74,8 +100,8 @@
         }
         kept.push_back(std::move(table));
         // Clearing at full capacity keeps the allocation and stops the vector from growing. The
-        // tables are destroyed inside the timed loop, but only once in at least 1,048,576
-        // iterations.
+        // tables are destroyed inside the timed loop, but only once in at least 131,072
+        // iterations (the room for events of 24 parameters).
         if (kept.size() == kept.capacity())
         {
             kept.clear();
@@ -131,13 +157,22 @@
     // is read. The library may call this function several times while it looks for an iteration
     // count, and each call starts from a new folder.
     ClientSetup setup;
+    const std::vector<std::string> names = ParamNames(static_cast<size_t>(state.range(0)));
+    Dispatcher::ClearSentEvents();
     int i = 0;
     for (auto _ : state)
     {
-        Dispatcher::SendEvent("zorblit_game_over_stats", ThreeParams(i++));
+        Dispatcher::SendEvent("zorblit_game_over_stats", MakeParams(names, i++));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["queued_batches"] = static_cast<double>(Grovik::Server::Instance()->GetRequestQueue().Size());
+    // The dispatcher drops a failed event without telling its caller, which would pass for a fast
+    // one here. The record was cleared above, so its newest event is from this run.
+    const auto& sent = Dispatcher::GetSentEvents();
+    if (sent.empty() || !sent.back().params || sent.back().params->Size() != names.size())
+    {
+        state.SkipWithError("the event was not handed over with all its parameters");
+    }
 }
 
 // 20 groups of 10 sub-objects of 10 texts.
@@ -230,9 +265,11 @@
 } // namespace
 
 // Benchmarks run in the order of registration, and each floor has to come before the benchmark
-// that RatioReporter divides by it.
-BENCHMARK(BM_SendEventFloor);
-BENCHMARK(BM_SendEventAllProviders);
+// that RatioReporter divides by it. The two event benchmarks take the same parameter counts, since
+// a count without a floor gets no ratio; 24 is past the 16 members that a JsonTable searches
+// without its index.
+BENCHMARK(BM_SendEventFloor)->ArgName("params")->Arg(1)->Arg(3)->Arg(8)->Arg(24);
+BENCHMARK(BM_SendEventAllProviders)->ArgName("params")->Arg(1)->Arg(3)->Arg(8)->Arg(24);
 BENCHMARK(BM_TextLookupFloor);
 BENCHMARK(BM_TextLookupDottedKey);
 
@@ -249,33 +286,39 @@
         std::vector<Run> copy = runs;
         for (Run& run : copy)
         {
+            // A ratio of two standard deviations says nothing, so aggregates get no counter.
+            if (run.run_type != Run::RT_Iteration)
+            {
+                continue;
+            }
+            // "BM_SendEventFloor/params:3" is the function's name and its arguments.
             const std::string name = run.benchmark_name();
+            const size_t slash = name.find('/');
+            const std::string arguments = slash == std::string::npos ? "" : name.substr(slash);
             const double ns = run.GetAdjustedRealTime();
-            if (name == "BM_SendEventFloor")
+            const auto measured = m_floorOf.find(name.substr(0, slash));
+            if (measured == m_floorOf.end())
             {
-                m_sendFloor = ns;
+                m_floors[name] = ns;
+                continue;
             }
-            else if (name == "BM_TextLookupFloor")
+            const auto floor = m_floors.find(measured->second + arguments);
+            if (floor != m_floors.end() && floor->second > 0)
             {
-                m_lookupFloor = ns;
-            }
-            else if (name == "BM_SendEventAllProviders" && m_sendFloor > 0)
-            {
-                run.counters["x_floor"] = ns / m_sendFloor;
-            }
-            else if (name == "BM_TextLookupDottedKey" && m_lookupFloor > 0)
-            {
-                run.counters["x_floor"] = ns / m_lookupFloor;
+                run.counters["x_floor"] = ns / floor->second;
             }
         }
         ConsoleReporter::ReportRuns(copy);
     }
 
 private:
-    // Zero means that the floor has not been measured yet, which also rules out a division by
-    // zero.
-    double m_sendFloor = 0.0;
-    double m_lookupFloor = 0.0;
+    // The floor's function by the measured one's; the two runs compared have equal arguments.
+    const std::unordered_map<std::string, std::string> m_floorOf = {
+        {"BM_SendEventAllProviders", "BM_SendEventFloor"},
+        {"BM_TextLookupDottedKey", "BM_TextLookupFloor"},
+    };
+    // The floors measured so far, by their full name with the arguments.
+    std::unordered_map<std::string, double> m_floors;
 };
 
 int main(int argc, char** argv)
